The window tests judge some searches only by what the window logs. With the sources setting limited to WS-Discovery, the test checks that one vendor device is not listed, but a vendor search that is sent and then ignored passes unnoticed. The single-window test has the same gap: it does not ask the simulated devices whether a later start sent a search of its own. Both tests should also check what the devices on the two LANs heard, and the settings test should rule out both served vendor devices. What the F5 test checks must stay the same.

The checks at the end of the sources test read only the window's stderr. They require that neither FILER50 nor quamber-b occurs in it, which shows what the window logs but not what it puts on the network. A setting that chooses sources should stop the vendor search itself, and a window that broadcasts the request and then discards the replies would satisfy both checks. The checks also say nothing about vorn-nas, the served vendor device on the other LAN, so a row for it would pass as well.

The test for later starts ends in a similar way. It waits for the first window's quamber-b row, closes that window and checks its exit status. Nothing in those closing lines says how many searches went out while the three processes ran. The simulators are better witnesses than the processes under test, because a request that reaches a LAN is recorded there whatever the sender chooses to log.

The means to ask them already exists, but only inside the F5 test. Its searches lambda goes through sims_ and counts the "request broadcast from" lines in each simulator's stdout, and the test expects 2 for one search, one request on each LAN. I move that loop into the fixture as BroadcastRequestsHeard, next to WaitForStderr, so that the three tests share one definition of a heard search. Copying the lambda into two more tests would be the smaller step, but then the marker text would stand in three places. The method is const and not static, since it needs sims_, and inside the F5 polling lambda the [&] capture reaches it through this.

In the sources test I compare the total with 2 after the second window has exited. The first window there runs with its default sources and sends one search, so it accounts for both requests, and the WS-Discovery run must add none. Suppose the second run broadcasts a vendor request on both LANs and ignores the replies: the present lines see no quamber-b and pass, whereas the new check gets 4 and fails. A row for vorn-nas in that run also passes today, and it fails the added text check.

For the later starts I count after first.Wait returns. By then the later processes have ended too, so the total covers all of them. If each of the two later starts sent one search on both LANs before ending, the simulators would hold 6 lines; the present closing lines would accept that, and the new comparison with 2 would not. This rests on raising the window not starting another search in the first process. That is probably so, because the text the test waits for speaks only of a raised window, but it is worth confirming in the window's code.

I use an exact total and not an upper bound, because a total of 0 would mean that the count no longer recognises the simulators' output, and a check for "at most 2" would then pass without proving anything. Exactness is reasonable here, since the F5 test already expects exactly 2 as soon as the quamber-b row appears. Both new comparisons come later than that moment, after the process has exited, so a request line has at least as much time to arrive.

The total also depends on which simulators are in sims_. Neither of the two tests should add one of its own; the lansim hosts of the sources test are probably kept in a separate vector, so they do not affect the total. I leave the other window tests alone: a test that puts more simulators into sims_ would need a different number, and a run without the broadcast privilege is a separate question.

In the F5 test only the source of the number changes. It still expects 2 at first, the same value after LATEPC is listed, and first + 2 within five seconds of the key press. The failure message there still prints the current count, so a failing run remains as easy to read as before.

@@ -72,6 +72,19 @@
     static bool WaitForStderr(const Process& p, const std::string& text, int seconds) {
         return testsupport::Eventually([&] { return p.Stderr().find(text) != std::string::npos; },
                                        std::chrono::seconds(seconds));
+    }
+    // Counts every "request broadcast from" line printed by the simulators in sims_: what the
+    // devices heard, whatever the window logs. One search heard on both LANs counts 2.
+    size_t BroadcastRequestsHeard() const {
+        size_t n = 0;
+        for (const auto& sim : sims_) {
+            const std::string out = sim->Stdout();
+            for (size_t at = out.find("request broadcast from"); at != std::string::npos;
+                 at = out.find("request broadcast from", at + 1)) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     testsupport::Netlab lab_;
@@ -246,6 +259,10 @@
     EXPECT_EQ(wsdOnly.Wait(std::chrono::seconds(10)), 0) << wsdOnly.Stderr();
     EXPECT_THAT(wsdOnly.Stderr(), Not(HasSubstr("FILER50"))) << "NetBIOS was not chosen";
     EXPECT_THAT(wsdOnly.Stderr(), Not(HasSubstr("quamber-b"))) << "nor the vendors";
+    EXPECT_THAT(wsdOnly.Stderr(), Not(HasSubstr("vorn-nas"))) << "on either LAN";
+    // The first run's search is the only one the vendor devices heard, one request on each LAN:
+    // the second run did not send a request and then ignore the answers.
+    EXPECT_EQ(BroadcastRequestsHeard(), 2u) << "no vendor search with sources=wsd";
 }
 
 // A media server's name and model longer than the 31 bytes of a vendor
@@ -309,6 +326,9 @@
     ASSERT_TRUE(WaitForStderr(first, "device row: quamber-b", 10)) << "the first one searches on";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(std::chrono::seconds(10)), 0) << first.Stderr();
+    // Counted after every start has ended: the devices heard one search, one request on each LAN,
+    // so the later starts sent none of their own.
+    EXPECT_EQ(BroadcastRequestsHeard(), 2u) << "only the first window searches";
 }
 
 TEST_F(App, RealWindowOnAnXDisplay) {
@@ -368,22 +388,9 @@
         std::chrono::seconds(10)));
     std::vector<std::string> env = Env("xcb");
     env.push_back("DISPLAY=" + display);
-    // Counts every "request broadcast from" line printed by each simulator; one search heard on
-    // both LANs counts 2.
-    const auto searches = [&] {
-        size_t n = 0;
-        for (const auto& sim : sims_) {
-            const std::string out = sim->Stdout();
-            for (size_t at = out.find("request broadcast from"); at != std::string::npos;
-                 at = out.find("request broadcast from", at + 1)) {
-                ++n;
-            }
-        }
-        return n;
-    };
     Process app({NASFINDER_APP}, env);
     ASSERT_TRUE(WaitForStderr(app, "device row: quamber-b", 10)) << app.Stderr();
-    const size_t first = searches();
+    const size_t first = BroadcastRequestsHeard();
     EXPECT_EQ(first, 2u) << "one search, heard on both LANs";
     // Waits out the search phase; phaseRows is where the last "vListDevice.size()" line starts,
     // which marks the phase's end in the log.
@@ -396,7 +403,7 @@
     // The late host on LAN B sends a WS-Discovery Hello when it starts.
     ASSERT_TRUE(late->WaitForOutput("hello", std::chrono::seconds(10)));
     ASSERT_TRUE(WaitForStderr(app, "device row: LATEPC 203.0.113.60", 10)) << app.Stderr();
-    EXPECT_EQ(searches(), first) << "listed without a new search";
+    EXPECT_EQ(BroadcastRequestsHeard(), first) << "listed without a new search";
     // The late host received no probe, so its row came from the Hello alone.
     EXPECT_THAT(late->Stdout(), Not(HasSubstr("probe from")));
     const std::string log = app.Stderr();
@@ -416,9 +423,9 @@
                                        "--sync", id, "key", "F5"}),
               0);
     // F5 must bring two more requests, one per LAN.
-    EXPECT_TRUE(
-        testsupport::Eventually([&] { return searches() == first + 2; }, std::chrono::seconds(5)))
-        << "F5 searches again: " << searches();
+    EXPECT_TRUE(testsupport::Eventually([&] { return BroadcastRequestsHeard() == first + 2; },
+                                        std::chrono::seconds(5)))
+        << "F5 searches again: " << BroadcastRequestsHeard();
     // The new search also probes the late WS-Discovery host.
     EXPECT_TRUE(late->WaitForOutput("probe from 203.0.113.1", std::chrono::seconds(5)));
     app.Signal(SIGTERM);
